UpdateFirmware does everything after the HEX text is parsed in one long function: it identifies, checks memory, checks the version, flashes and reports. Each refusal spells out its own ending by hand, so it is hard to see which ending a case gets or to change one safely. Please break that part into separate steps with one visible order, keeping statuses, messages and the order of device commands as they are. ShowBootloaderVersion also has a faulty ending: when the panel gives no answer, it returns without ending the operation it began. It should end the operation then too.

I start with what happens once the HEX text has become a FirmwareImage. UpdateFirmware identifies the bootloader, compares the geometry with the image size, reads the description, compares versions, flashes and reports success, all in one function body. Every stage shares the same locals, and every early exit is a `return finish(...)` in the middle of that body. The order of an update is simple, but it has to be dug out from between the refusals.

The refusals are where this hurts. Four of them call `ex.EndOperation()`, then `host.inform(...)`, then return `finish(OperationStatus::Failed)`: an identify reply that was not accepted, a memory that cannot hold the image, a description that is not a number, and the remaining version refusals. The unknown bootloader version and the flash failures show their messages without that earlier `EndOperation`. Some refusals send the leave command and some do not. These differences matter to the device and the user, but today they look like accidents of copying.

ShowBootloaderVersion has an actual fault in the same area. After a successful `BeginOperation(1)` it makes one exchange, and when `ExchangeOrdinary` returns nothing it stores `ex.FailureStatus()` and returns. The success path reaches `EndOperation`, but this path does not. CommandExchange documents `EndOperation` as the call that clears `LinkBusy` and the TCP wait counter when an operation finishes, so a panel that does not answer leaves the session marked as busy although nothing is running.

For the update I want one small struct, UpdateRun, which holds references to what the stages share: the session, the exchange, the host, the protocol, the events and the result, plus the `remote` flag. Each stage becomes a member function returning an OperationStatus. `Done` means the update may go on, and any other value is the status the whole update ends with. That needs no new vocabulary, because OperationStatus already has Failed and Stopped with exactly these meanings.

UpdateFirmware then reads as a list: Identify, CheckMemory, CheckDeviceVersion, Flash and, when all of them return `Done`, Complete. A single `return finish(status)` follows the list. The steps therefore never need to know about `finish`, which ends the operation and copies the protocol state and character counts into the result. A new step added later cannot forget it either, because a step has no way to return from UpdateFirmware by itself.

I considered local lambdas instead of a struct. They would capture everything by reference with less ceremony, but their bodies would still sit inside the same function, one level deeper, and the function would stay as long as it is. I also considered free functions, but each would need five or six parameters, mostly the same ones. A struct in the unnamed namespace with its members defined below UpdateFirmware keeps the bodies at their present indentation and keeps the new type private to this source file.

The four refusals that end the operation before their message get a shared helper, Refuse, which takes a MessageKind and the text. It calls `EndOperation`, informs the host and returns `Failed`. What differs between the cases, meaning the gauge reset and the leave command, stays in the step just before the call, where it can be seen. I do not turn those into flags of the helper, since a call with two or three booleans would hide the distinction that I want to show.

It is tempting to push the unknown bootloader version through Refuse as well, but that would end the operation before its information message instead of after it. The flash failures are a similar case: two messages appear in a fixed order, preceded by the alarm and the freeing of the port lists. I keep both as they are, so this rewrite does not change behaviour in places where nobody asked for it.

After Refuse the operation is ended once more by `finish`, exactly as happens today. At first I wanted to drop the second call, but `EndOperation` also clears a stop request that came too late to stop anything. `inform` may keep a message box open for a while, and Esc pressed at that moment could otherwise stand until the next operation and stop its first exchange. The repeated call therefore has a use, and removing it would be a subtle regression.

The locals that cross stage boundaries need some care. The later stages read `identity.geometry`, but `identity` belongs to the identify stage alone. That stage already copies the geometry into `result.geometry` before anything else uses it, so the later steps can read it from there and get the same numbers. The image is passed by const reference to the two steps that need it, and the image version goes to CheckDeviceVersion as a string, so UpdateRun does not have to hold the request.

Take a geometry of 4 blocks per page, 128 bytes per block and 100 pages, which is 51200 bytes, with an image of 60000 bytes. Today CheckGeometry gives `ImageTooLarge`, the gauge returns to 0, the leave command goes out, the operation ends, the error appears and the result is `Failed`. With the steps, CheckMemory does the same things in the same order and returns `Failed` through Refuse. The three remaining conditions in UpdateFirmware are then false, so no description is read and nothing is erased.

For the version request, take an open port and a panel that never answers. Today the caller gets the status from `FailureStatus()`, for example `Failed`, and `LinkBusy` is still true afterwards. With the change the status is the same `Failed` and `LinkBusy` is false. I read `FailureStatus()` before calling `EndOperation`, because it reports `Stopped` when the exchange ended on the user's stop request, and I do not want that answer to depend on what ending the operation resets.

Callers should need no change. The firmware page, the command-line tool and the server job call the two functions with the same arguments and read the same result types. The only difference they can observe is that the link is no longer left busy after a version request without an answer. The comment at the top of the file has to follow, because it describes UpdateFirmware as doing every stage itself and does not say how ShowBootloaderVersion ends.

A test should pin the part that really changes: let the panel stay silent, call ShowBootloaderVersion, and check both the failure status and that `session.state().LinkBusy` is false. A second case with a stop request should still give `Stopped`. For the update, the most useful checks are on order: a memory that is too small and an equal version both send the leave command before their message, while a description that is not a number sends none. Those checks should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
  * UpdateFirmware runs a whole update on one link session. It confirms, begins an operation, builds
- * a boot channel and BootloaderProtocol, wakes the device and parses the HEX text. It then
- * identifies the bootloader, checks that the memory can hold the image and checks the version
- * before flashing. After flashing it leaves the bootloader and reports. Every return after the
- * operation has begun goes through finish, which ends the operation and copies the protocol state
- * and character counts into the result. ShowBootloaderVersion is one ordinary exchange that asks
- * for the version and reports it.
+ * a boot channel and BootloaderProtocol, wakes the device and parses the HEX text. The steps of
+ * UpdateRun do the rest in order: identify the bootloader, check that the memory can hold the
+ * image, check the version, flash, then leave the bootloader and report. The first step that does
+ * not return Done ends the update. Every return after the operation has begun goes through finish,
+ * which ends the operation and copies the protocol state and character counts into the result.
+ * ShowBootloaderVersion is one ordinary exchange that asks for the version and reports it; its
+ * operation is ended whether or not the panel answers.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -33,6 +34,30 @@
 void Beep(BootloaderEvents& events, BootSound::Kind kind) {
     events.sound(BootSound{kind, 0, {}});
 }
+
+// What an update does after the wake-up and the parsing of the HEX text, one member function per
+// step. A step returns Done when the update may go on; any other status is how the update ends,
+// and the step has then shown every message that belongs to that ending.
+struct UpdateRun {
+    LinkSession& session;
+    CommandExchange& ex;
+    OperationHost& host;
+    BootloaderProtocol& protocol;
+    BootloaderEvents& events;
+    FirmwareUpdateResult& result;
+    const bool remote;
+
+    // Puts the geometry of the identify reply into the result, where the later steps read it.
+    OperationStatus Identify();
+    OperationStatus CheckMemory(const FirmwareImage& image);
+    // Puts the device's description into the result.
+    OperationStatus CheckDeviceVersion(const std::string& imageVersion);
+    OperationStatus Flash(const FirmwareImage& image);
+    // After a whole image has been written: leaves the bootloader and reports the success.
+    void Complete();
+    // Ends the operation, then shows why the update goes no further. Always returns Failed.
+    OperationStatus Refuse(MessageKind kind, const std::string& message);
+};
 
 }  // namespace
 
@@ -88,35 +113,60 @@
     }
     const FirmwareImage image = std::move(loaded).Image();
 
+    // The first status other than Done is the update's own; no later step runs after it.
+    UpdateRun run{session, ex, host, protocol, events, result, remote};
+    OperationStatus status = run.Identify();
+    if (status == OperationStatus::Done)
+        status = run.CheckMemory(image);
+    if (status == OperationStatus::Done)
+        status = run.CheckDeviceVersion(request.parameters.imageVersion);
+    if (status == OperationStatus::Done)
+        status = run.Flash(image);
+    if (status == OperationStatus::Done)
+        run.Complete();
+    return finish(status);
+}
+
+// finish ends the operation once more after the message, which also clears a stop request made
+// while the message was shown.
+OperationStatus UpdateRun::Refuse(MessageKind kind, const std::string& message) {
+    ex.EndOperation();
+    host.inform(kind, Text(message));
+    return OperationStatus::Failed;
+}
+
+OperationStatus UpdateRun::Identify() {
     const IdentifyReply identity = protocol.IdentifyBootloader();
     if (identity.status != IdentifyStatus::Identified) {
         protocol.SetGauge(0, kGaugeMaximum);
         events.descriptionCleared();
         // A reply that was not accepted gets the troubleshooting error; any other failure shows
         // the reported version as unknown.
-        if (identity.status == IdentifyStatus::NotAccepted) {
-            ex.EndOperation();
-            host.inform(MessageKind::Error, Text(IdentifyFailedMessage()));
-        } else {
-            host.inform(MessageKind::Information,
-                        Text(UnknownBootloaderVersionMessage(identity.version)));
-        }
-        return finish(OperationStatus::Failed);
+        if (identity.status == IdentifyStatus::NotAccepted)
+            return Refuse(MessageKind::Error, IdentifyFailedMessage());
+        host.inform(MessageKind::Information,
+                    Text(UnknownBootloaderVersionMessage(identity.version)));
+        return OperationStatus::Failed;
     }
     result.geometry = identity.geometry;
+    return OperationStatus::Done;
+}
+
+OperationStatus UpdateRun::CheckMemory(const FirmwareImage& image) {
     // Before anything is erased: a memory that cannot hold the image is left as it is, and the
     // device goes back to the firmware it has.
-    if (const GeometryVerdict fit = CheckGeometry(identity.geometry, image.Size());
+    if (const GeometryVerdict fit = CheckGeometry(result.geometry, image.Size());
         fit != GeometryVerdict::Fits) {
         // The gauge goes back to 0 and the leave command is sent before the error appears.
         protocol.SetGauge(0, kGaugeMaximum);
         protocol.LeaveBootloader();
-        ex.EndOperation();
-        host.inform(MessageKind::Error,
-                    Text(GeometryRefusalMessage(fit, identity.geometry, image.Size())));
-        return finish(OperationStatus::Failed);
-    }
-
+        return Refuse(MessageKind::Error,
+                      GeometryRefusalMessage(fit, result.geometry, image.Size()));
+    }
+    return OperationStatus::Done;
+}
+
+OperationStatus UpdateRun::CheckDeviceVersion(const std::string& imageVersion) {
     events.descriptionCleared();
     result.description = protocol.ReadDescription();
     // The check looks at the description box, which says so when the device said nothing.
@@ -125,36 +175,35 @@
                                     : DescriptionBoxText(result.description, {});
     // The CP1251 box text is converted to UTF-8 for display only when it came from the device; the
     // fallback text is already UTF-8.
-    const VersionVerdict verdict = CheckVersion(boxText, request.parameters.imageVersion);
+    const VersionVerdict verdict = CheckVersion(boxText, imageVersion);
     const std::string shownText = result.description.empty() ? boxText : Cp1251ToUtf8(boxText);
     // Unlike the other refusals, this one sends no leave command.
     if (verdict == VersionVerdict::NotANumber) {
         // Nothing to compare: no update starts, and the device is left as it is.
-        ex.EndOperation();
-        host.inform(MessageKind::Error, Text(VersionRefusalMessage(verdict, shownText)));
-        return finish(OperationStatus::Failed);
+        return Refuse(MessageKind::Error, VersionRefusalMessage(verdict, shownText));
     }
     // Same, older-in-image and malformed versions leave the bootloader and show a warning rather
     // than an error.
     if (verdict != VersionVerdict::Go) {
         protocol.LeaveBootloader();
-        ex.EndOperation();
-        host.inform(MessageKind::Warning, Text(VersionRefusalMessage(verdict, shownText)));
-        return finish(OperationStatus::Failed);
-    }
-
+        return Refuse(MessageKind::Warning, VersionRefusalMessage(verdict, shownText));
+    }
+    return OperationStatus::Done;
+}
+
+OperationStatus UpdateRun::Flash(const FirmwareImage& image) {
     Beep(events, BootSound::Kind::InformationBeep);
     // During flashing the gauge counts pages, as FlashImage advances it once per page, while host
     // progress counts blocks.
-    protocol.SetGauge(0, identity.geometry.pageCount);
-    ex.SetProgressMaximum(identity.geometry.TotalBlocks());
-    result.flash = protocol.FlashImage(image, identity.geometry);
+    protocol.SetGauge(0, result.geometry.pageCount);
+    ex.SetProgressMaximum(result.geometry.TotalBlocks());
+    result.flash = protocol.FlashImage(image, result.geometry);
     switch (result.flash.outcome) {
         case FlashOutcome::Done:
             break;
         case FlashOutcome::Stopped:
             // The device stays in its bootloader; the installer asked for it, nothing to say.
-            return finish(OperationStatus::Stopped);
+            return OperationStatus::Stopped;
         case FlashOutcome::EraseFailed:
         case FlashOutcome::LoadFailed:
         case FlashOutcome::ProgramFailed: {
@@ -169,12 +218,15 @@
             // The error with the address comes first, then the partial-write warning.
             host.inform(MessageKind::Error, Text(FlashFailureMessage(phase, result.flash.address)));
             host.inform(MessageKind::Warning, Text(PartialWriteWarning()));
-            return finish(OperationStatus::Failed);
+            return OperationStatus::Failed;
         }
     }
-
+    return OperationStatus::Done;
+}
+
+void UpdateRun::Complete() {
     events.bringToFront();
-    protocol.SetGauge(0, identity.geometry.pageCount);
+    protocol.SetGauge(0, result.geometry.pageCount);
     ex.SetProgress(0);
     protocol.LeaveBootloader();
     Beep(events, BootSound::Kind::WarningBeep);
@@ -190,7 +242,6 @@
     const std::string now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString();
     host.inform(MessageKind::Information, Text(FlashSuccessMessage(now)));
     ex.SetProgress(0);
-    return finish(OperationStatus::Done);
 }
 
 BootloaderVersionResult ShowBootloaderVersion(LinkSession& session,
@@ -206,7 +257,9 @@
     // the exchange's own failure status the result.
     const auto answer = ex.ExchangeOrdinary("00" + HexByte(opcode::kBootloaderVersion));
     if (!answer) {
+        // Read before the operation ends: it tells a stop by the user from a failure.
         result.status = ex.FailureStatus();
+        ex.EndOperation();
         return result;
     }
     result.version = BootloaderVersionText(*answer);
